The menu tests press Return only after a few of the keys that move the selection. The help page is opened after Left, the on-screen farewell after Right, and the scan is started with Starten selected from the outset. If Tab or a letter key highlighted one button while Return still acted on another, these tests would pass. Please have Return tried on Hilfe after Left, h, Tab and Right, on Abbruch after Right, Tab and a, and on Starten after coming back from Abbruch with Left or s. The on-screen farewell test may run once per key.

The button bar does two jobs. It shows which button is selected, and it decides what Return does. HelpPageAndBack sends Left and Return together and waits for the help page. FarewellOnTheScreen sends Right and Return together and waits for the end of the program. The interrupt test presses Return straight from the first menu to get into the scan. So each button is entered in these tests, but only along one route.

The gap lies between the highlight and the action. A key could repaint the hot letters correctly and still leave the program believing that another button is selected. The selection test probably walks the other keys and checks the painted bar after each one, but a painted bar says nothing about what Return will do next. I want the highlight and the result of Return checked along the same route.

Take h as an example. Suppose it painted Hilfe as selected while Return still acted on Starten. Today HelpPageAndBack presses only Left, so it passes. With the new loop, the second round presses h, sees menu(2), presses Return and waits for help_page. The scan's screen would come up instead, and expect_screen would fail after its default of 10 seconds with the differences. SCOPED_TRACE puts the key into that failure, so the route is known at once.

For the help page, one DOSBox session is enough. Leaving the page with x brings back menu(0), and the present test already expects that. The next route can therefore start from Starten without a new run. The loop takes Left once, h once, Tab twice and Right twice. After the presses it expects menu(2), then sends Return, checks the page, leaves it and expects menu(0) again. As a side benefit, the help page is opened four times in one program run, so something left behind by an earlier visit would show up as well.

I store each route as a key and a count rather than as a list of key names. Session::keys takes an initializer_list of strings, so a single name in braces works directly, and a small inner loop repeats it. Every route to Hilfe here is one key pressed once or twice, so a more general table would add nothing.

The farewell ends the program, so its routes cannot share a run. The choice is between copying the body of FarewellOnTheScreen and running the same body once per key. I prefer a parameterised suite, AbbruchBy, with Right, Tab and a. The checks on the exit code, the screen and the working time stay as they are, and each key gets them. Between the key and Return the test now also expects menu(1), so a failure tells a wrong selection from a wrong action. The price is that this test becomes three tests under a new suite name, with two more DOSBox starts. In its present form it sends Right and Return in one call, whereas the new form waits for the bar in between. That is the point of the change, because it ties the picture to the action.

Starten needs a different approach because it is already selected when the menu appears. Pressing s there and then Return would prove nothing, since Return works without it. StartenBy therefore first moves to Abbruch with Right and confirms menu(1). Only then does it press Left or s, confirm menu(0) and press Return. If s repainted the bar but left Abbruch in force, the program would end with the farewell instead of scanning, and the wait for the scan would fail. This test runs SCANNER.COM without redirection, as the interrupt test does before it enters the scan.

To tell that the scan is running, I reuse the condition from the interrupt test: scan_state reports at least three dots within 20 seconds. Both tests need it, so it moves into the Menu fixture as expect_scan, and the interrupt test calls it with the same limit and the same message. Waiting for the finished scan would take much longer and belongs to a test of the scan itself. Once the third dot is there, StartenBy is done, and TearDown resets the session, which ends DOSBox.

Some details need care. expect_screen gets 20 seconds for the first menu, because DOSBox has only just started the program, and the default limit for every later screen. The clock cells stay out of each comparison, since the date, the time of day and the elapsed time change between screenshots. The parameters are plain key names such as Right, Tab and a, so they can serve directly as test name suffixes.

Nothing in the expectations is new behaviour. The references are the same menu, help_page and farewell screens, and Return on each button must do what it does today. What the tests newly pin down is that this holds after each of the named keys. The comment at the head of the tests lists what they cover, so it should mention Return on each button too.

@@ -1,9 +1,10 @@
 // The scanner's screens on DOS, cell by cell against the reference screens
 // of the Linux edition's screen tests (screens_fixture.h) with the DOS
 // edition's release line: the menu with its frame and panel, the selection
-// moving both ways, the clock running, the help page and the farewell; the
-// panel's facts of the machine DOSBox emulates; Ctrl-C and Ctrl-Break at
-// the menu giving back the screen, the cursor and the video mode.
+// moving both ways, Return on each button after different keys to it, the
+// clock running, the help page and the farewell; the panel's facts of the
+// machine DOSBox emulates; Ctrl-C and Ctrl-Break at the menu giving back
+// the screen, the cursor and the video mode.
 #include <ctime>
 
 #include "dos_run.h"
@@ -32,6 +33,11 @@
     void to_menu(const std::string& args = "-h") {
         run("SCANNER.COM " + args + " > D:\\OUT.TXT");
         expect_screen(menu(0), args == "-h" ? kClockCells : clock_and_machine(), "the menu", 20);
+    }
+    // Waits until the scan is under way: its third dot.
+    void expect_scan() {
+        session().wait_for([](const Shot& s) { return scan_state(font(), s).dots >= 3; }, 20,
+                           "the third dot");
     }
     // Whether (col,row) shows `ch` and, in another shot, a blank: it blinks.
     ::testing::AssertionResult blinks(int col, int row, uint8_t ch, int fg, int bg) {
@@ -178,11 +184,40 @@
 
 TEST_F(Menu, HelpPageAndBack) {
     to_menu();
-    session().keys({"Left", "Return"});
-    expect_screen(help_page({}, kDosEdition), kClockCells, "the help page");
-    session().keys({"x"});
-    expect_screen(menu(0), kClockCells, "the menu again");
-}
+    // From Starten to Hilfe by different keys; Return opens the page after
+    // each, and leaving it selects Starten again for the next.
+    const struct {
+        const char* key;
+        int times;
+    } ways[] = {{"Left", 1}, {"h", 1}, {"Tab", 2}, {"Right", 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        for (int i = 0; i < way.times; ++i) session().keys({way.key});
+        expect_screen(menu(2), kClockCells, "Hilfe selected");
+        session().keys({"Return"});
+        expect_screen(help_page({}, kDosEdition), kClockCells, "the help page");
+        session().keys({"x"});
+        expect_screen(menu(0), kClockCells, "the menu again");
+    }
+}
+
+// Starten left for Abbruch and selected again by the key given: Return acts
+// on the button shown, not on the one before.
+class StartenBy : public Menu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartenBy, ReturnStartsTheScan) {
+    run("SCANNER.COM -h");
+    expect_screen(menu(0), kClockCells, "the menu", 20);
+    session().keys({"Right"});
+    expect_screen(menu(1), kClockCells, "Abbruch selected");
+    session().keys({GetParam()});
+    expect_screen(menu(0), kClockCells, "Starten selected again");
+    session().keys({"Return"});
+    expect_scan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, StartenBy, ::testing::Values("Left", "s"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Menu, FarewellEndsTheProgram) {
     to_menu();
@@ -211,10 +246,15 @@
     EXPECT_EQ(end.probe.substr(0, 19), kDosboxModeAndCursor);
 }
 
-TEST_F(Menu, FarewellOnTheScreen) {
+// Abbruch selected from Starten by the key given, then Return.
+class AbbruchBy : public Menu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AbbruchBy, FarewellOnTheScreen) {
     run("SCANNER.COM -h");
     expect_screen(menu(0), kClockCells, "the menu", 20);
-    session().keys({"Right", "Return"});
+    session().keys({GetParam()});
+    expect_screen(menu(1), kClockCells, "Abbruch selected");
+    session().keys({"Return"});
     const RunEnd end = finish();
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(differences(session().shot(), farewell(""), {{24, 3, 8}, cursor_cell(end.probe)}),
@@ -222,6 +262,9 @@
     const std::string time = cells_text(session().shot(), 24, 3, 8);
     EXPECT_TRUE(time.starts_with(" 0:00:")) << time;
 }
+
+INSTANTIATE_TEST_SUITE_P(Dos, AbbruchBy, ::testing::Values("Right", "Tab", "a"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Ctrl-C and Ctrl-Break at the menu and during the scan: the program ends
 // at once, without the farewell, and the screen, the cursor and the video
@@ -242,8 +285,7 @@
     expect_screen(menu(0), kClockCells, "the menu", 20);
     if (b.in_scan) {
         session().keys({"Return"});
-        session().wait_for([](const Shot& s) { return scan_state(font(), s).dots >= 3; }, 20,
-                           "the third dot");
+        expect_scan();
     }
     session().keys({b.key});
     const RunEnd end = finish(10);
